When the TCP relay is reached through an HTTP proxy, the proxy's answer to CONNECT is taken from a single read. TCP may deliver that answer in several pieces, and a valid 200 whose closing blank line comes slightly later is then treated as a refusal, so a working relay server is skipped. An answer arriving in pieces should be accepted once it is complete, within the present five seconds and 4096 bytes. Bytes after the blank line should stay in the connection. A clear refusal should still end the wait early, and a destroyed attempt should still stop promptly.

The weakness is in how `ConnectTo` talks to an HTTP proxy. It sends the CONNECT request with one `send`, polls until the socket reports an event, calls `recv` once into a 4096-byte array and gives whatever came back to `ProxyAnswerAccepted`. The comment there states the assumption openly: the text is read once, as the proxy's whole answer. TCP makes no such promise, because it carries a byte stream and does not keep the boundaries of the proxy's writes.

`ProxyAnswerAccepted` requires two things: a status of 200 at the start of the text, and a blank line somewhere in it. That test is right for a complete answer. Applied to the first piece of an answer it produces a false refusal, and `ConnectTo` then closes the descriptor and returns -1. The caller cannot tell this from a proxy that really declined, so it probably moves on to another relay server or gives up.

Take a proxy that writes its status line and its blank line separately. The first piece is `HTTP/1.1 200 OK\r\n`, which is 17 bytes, and the second is the remaining `\r\n`. Today `poll` returns as soon as the 17 bytes are there, `recv` delivers them, the search for the blank line fails and the tunnel is dropped, although the proxy has agreed to it. With the new reading, the 17 bytes are kept and the wait goes on. The 2 further bytes complete a 19-byte answer, and `ProxyAnswerAccepted` returns true.

So the reading has to accumulate text until the blank line is found. The search must run over the joined text and not over the newest piece, since the four characters of the blank line can themselves be divided, as they are in this example. The text is at most 4096 bytes long, so searching it again from the start for each piece costs nothing that matters next to a network wait.

The acceptance test itself should not change its results. It is public, and the program's tests call it directly with a table of answers, so an incomplete 200 must still be false there. The right place for the waiting is the code that reads from the socket. Only the comment on `ProxyAnswerAccepted` has to change, because it speaks of a blank line that has not arrived in the same read, and a single read is no longer the measure.

Waiting for more raises the question of how far to read. One large `recv` may also take bytes that come after the blank line, and those belong to the tunnel. The present code drops them without notice. I prefer to look at the waiting bytes with `MSG_PEEK`, find the end of the header, and then consume only up to it. If 20 bytes of tunnel data follow the 19-byte answer above, a read of 19 bytes leaves all 20 for the relay exchange. Reading one byte at a time would also be exact, but it needs a system call for each byte and gains nothing.

A refusal should not become slower merely because the reader is patient. If the text already begins with `HTTP/1.1 407`, no later byte can turn it into a success, so reading stops after that piece. The same check should work on a very short first piece. `HTTP/1` is a possible beginning of a 200 and has to wait, while `SSH-` cannot be one and should end the attempt at once. Comparing the text with both accepted status strings, for as many characters as are present, covers both cases.

That comparison can serve `ProxyAnswerAccepted` too, so the two status strings are written in one place. It is looser than the present `rfind` test, because a mere beginning of the status passes it, but the blank-line condition closes that gap. The status strings contain no line break, so a text that holds the blank line and still agrees with one of them must contain the whole status. An empty text agrees with anything but has no blank line, so it stays refused.

The limits should stay where they are. The answer may take five seconds and 4096 bytes today, and both remain as named constants. The time limit now covers sending the request as well as reading the answer, and it is one deadline for the whole conversation rather than a fresh allowance for each piece. A proxy that sends one byte now and then would otherwise keep `poll` successful for a very long time, so the clock has to be read before each wait and not only after an idle slice. One cost is that a proxy which begins a 200 and never finishes it, while keeping the connection open, now holds the attempt until the deadline instead of failing at its first piece.

The sending side has the same kind of assumption. The request goes out with one `send`, and any count below the full size counts as failure. On a non-blocking descriptor a short count is legal, even if a request of this size rarely meets one. Since the conversation is being made independent of how TCP divides it, I would rather continue from the unsent remainder under the same deadline than leave one half of it fragile.

Both directions need a wait that can be ended when the relay is given up. `TCPConnect` already has one: slices of 100 ms, a look at `m_finished` between them, and tolerance for `EINTR`. The proxy loop has a second version that ends on any negative result from `poll`, a signal included. Adding another copy would be the awkward way, so I take the loop out of `TCPConnect` as a helper and let all the waits use it. It takes `m_finished` by reference, because the flag must be read again in every slice.

For `TCPConnect` this must be only a move. A positive `poll` result still leads to `SO_ERROR`, because a refused connect makes the socket writable as well. A poll failure other than `EINTR`, a passed deadline or a finished relay still ends with the descriptor closed and -1. The helper also keeps the order of poll first and clock second, so even a very small `connectTimeoutMs` still gets the one slice that it gets today.

The remaining endings need care. A `recv` result of 0 means that the proxy closed the connection, and reading stops with whatever has arrived; without the blank line that text is refused. `EAGAIN` and `EINTR` lead back to the wait, which the deadline still bounds. If the second `recv` does not deliver exactly the bytes just seen, the position in the stream is no longer certain, so the reader returns an empty text and the attempt is refused.

Tests should use a small proxy that writes its answer in chosen pieces with pauses between them: divided after the status line, inside the status, and inside the blank line, each expected to give a working tunnel. A further case sends data directly behind the blank line and checks that it is still readable. A 407 without its blank line on an open connection should fail well before five seconds, and a 200 that is never completed should fail at about five. Destroying the relay during that wait should return promptly. The existing table for `ProxyAnswerAccepted` should pass as it stands.

@@ -17,6 +17,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,6 +40,14 @@
 // Holds one whole message; ReadOnce refuses an answer that would not fit.
 constexpr std::size_t kStunBuffer = 1500;
 
+// The longest header a proxy may answer CONNECT with, and the time the whole conversation with it
+// may take, however many pieces the answer comes in.
+constexpr std::size_t kProxyAnswerLimit = 4096;
+constexpr std::chrono::seconds kProxyTimeout{5};
+constexpr char kBlankLine[] = "\r\n\r\n";
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
 std::string Narrow(const std::wstring& text) { return qzsys::txtutil::convert_wcs_to_utf8(text); }
 
 // Fills the bytes from the last to the first: 0x0102 gives six zero bytes, then 01 02. The shift
@@ -57,6 +67,20 @@
     const int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags == -1) return false;
     return ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
+}
+
+// Waits in slices of 100 ms until the descriptor reports an event, and looks at finished between
+// them. False when poll fails, the deadline passes or the relay is finished. An event counts even
+// after the deadline, so a caller that waits repeatedly checks the clock itself.
+bool WaitReady(int fd, short events, TDeadline deadline, const std::atomic<bool>& finished) {
+    while (!finished) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, 100);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return false;
 }
 
 // Splits milliseconds into seconds and microseconds: 1500 becomes 1 s and 500000 us. A value of 0
@@ -67,6 +91,57 @@
     tv.tv_usec = (ms % 1000) * 1000;
     (void)setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// True while the text agrees with a 200 status as far as it goes: "HTTP/1" may still become one,
+// "HTTP/1.1 407" cannot.
+bool MayBeSuccess(const std::string& answer) {
+    for (const char* status : {"HTTP/1.0 200", "HTTP/1.1 200"}) {
+        const std::size_t known = std::min(answer.size(), std::strlen(status));
+        if (answer.compare(0, known, status, known) == 0) return true;
+    }
+    return false;
+}
+
+// The descriptor is non-blocking, so one send may take only a part of the request.
+bool SendProxyRequest(int fd, const std::string& request, TDeadline deadline,
+                      const std::atomic<bool>& finished) {
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        if (std::chrono::steady_clock::now() >= deadline ||
+            !WaitReady(fd, POLLOUT, deadline, finished))
+            return false;
+        const ssize_t n =
+            ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+        if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Collects the proxy's answer up to its blank line. Each piece is looked at before it is taken, so
+// that bytes behind the blank line stay in the socket for the tunnel. Ends early when the answer
+// can no longer be a 200; the text is then incomplete, and ProxyAnswerAccepted refuses it.
+std::string ReadProxyAnswer(int fd, TDeadline deadline, const std::atomic<bool>& finished) {
+    std::string answer;
+    char piece[kProxyAnswerLimit];
+    while (answer.size() < kProxyAnswerLimit && MayBeSuccess(answer) &&
+           std::chrono::steady_clock::now() < deadline &&
+           WaitReady(fd, POLLIN, deadline, finished)) {
+        const std::size_t before = answer.size();
+        const ssize_t seen = ::recv(fd, piece, kProxyAnswerLimit - before, MSG_PEEK);
+        if (seen < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (seen <= 0) break;
+        answer.append(piece, static_cast<std::size_t>(seen));
+        // Searched in the joined text, as the blank line itself may be split.
+        const std::size_t end = answer.find(kBlankLine);
+        const bool complete = end != std::string::npos;
+        if (complete) answer.resize(end + std::strlen(kBlankLine));
+        const std::size_t take = answer.size() - before;
+        if (::recv(fd, piece, take, 0) != static_cast<ssize_t>(take)) return std::string();
+        if (complete) break;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -229,11 +304,10 @@
     return s;
 }
 
-// rfind with position 0 tests the start of the text only. A 407 answer is refused, and so is a 200
-// whose closing blank line has not arrived in the same read.
+// A 407 answer is refused, and so is a 200 without its closing blank line. The status strings hold
+// no line break, so a text with the blank line that still agrees with one has the whole status.
 bool CTcpRelay::ProxyAnswerAccepted(const std::string& answer) {
-    return (answer.rfind("HTTP/1.0 200", 0) == 0 || answer.rfind("HTTP/1.1 200", 0) == 0) &&
-           answer.find("\r\n\r\n") != std::string::npos;
+    return MayBeSuccess(answer) && answer.find(kBlankLine) != std::string::npos;
 }
 
 bool CTcpRelay::SendAll(int fd, const std::uint8_t* data, std::size_t n) {
@@ -290,18 +364,11 @@
     // Waited in short slices so that a destroyed attempt stops at once.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(m_env.connectTimeoutMs);
-    while (!m_finished) {
-        pollfd p{fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, 100);
-        if (r > 0) {
-            // A refused connect turns writable too: its error decides (the next server is tried).
-            int error = 0;
-            socklen_t len = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) break;
-            return fd;
-        }
-        if (r < 0 && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() >= deadline) break;
+    if (WaitReady(fd, POLLOUT, deadline, m_finished)) {
+        // A refused connect turns writable too: its error decides (the next server is tried).
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return fd;
     }
     ::close(fd);
     return -1;
@@ -317,24 +384,12 @@
     if (request.empty()) return -1;
     const int fd = TCPConnect(proxy);
     if (fd == -1) return -1;
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size())) {
-        pollfd p{fd, POLLIN, 0};
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        int r = 0;
-        // Ends when the socket reports an event, poll fails, the relay is finished or five seconds
-        // have passed; only the first case leaves r above zero.
-        while (!m_finished && (r = ::poll(&p, 1, 100)) == 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-        }
-        if (r > 0) {
-            // Read once, as the proxy's whole answer; a CONNECT answer carries no body.
-            char answer[4096];
-            const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
-            if (n > 0 && ProxyAnswerAccepted(std::string(answer, static_cast<std::size_t>(n))))
-                return fd;
-        }
-    }
+    // One deadline for the request and the answer together. An accepted CONNECT answer carries no
+    // body: what follows its blank line already belongs to the tunnel.
+    const auto deadline = std::chrono::steady_clock::now() + kProxyTimeout;
+    if (SendProxyRequest(fd, request, deadline, m_finished) &&
+        ProxyAnswerAccepted(ReadProxyAnswer(fd, deadline, m_finished)))
+        return fd;
     ::close(fd);
     return -1;
 }
